core/ucConvert.cpp depends on values that have to agree with each other, yet nothing in the file enforces it. The interval table spells out two tick counts per row even where both follow from the interval. Rounding limits, the packed seconds layout and the decimal-place rule are explained by worked examples that exist only as comments. The start of 2000 is written out again as a bare number. A slip there would mislabel an interval or send a wrong time without any warning. Derivable values should be derived, and those worked examples should be verified when the program is built. Results for callers must stay the same.

The conversions here are small, and their risk lies in constants. A tick count, a shift or a rounding limit can be wrong by one digit and still compile, and the result is then a wrong label or a wrong time in a logger. The comments already state what the right answers are, but a comment cannot fail. I want the build to hold the code to those statements, without changing anything a caller receives.

The interval table is the weakest spot. It has 27 rows with two hand-written tick counts each, and only a few of them need to be written by hand. The comment above `IntervalRow` gives the reason for the exceptions: the fast rates are not exact halves of each other, as 51 and 26 or 205 and 102 show. For "5min", however, 307200 and 153600 are simply 300 seconds times 1024 and times 512, and for "16Hz" the values 64 and 32 are 1024 and 512 divided by 16.

If someone mistypes 307200 today, `intervalText` finds no row for the real count and answers "?", while the mistyped count is labelled "5min". Nothing else in the lookup would object. So I build the derivable rows from the interval itself, through `atHertz` and `atSeconds`, and leave literal pairs only for the four rates marked with a tilde. The number beside "5min" then becomes 300, which a reader can check without a calculator.

Deriving the values does not protect the table as a whole, so I also require both columns to rise strictly from row to row. This catches a duplicated count, whose second row `std::find_if` would never reach. It also catches a lost row: the array size is fixed at 27, so a missing entry leaves a last element with zero ticks, and zero does not rise. It does not catch every typo. A "5min" row with 370 seconds still lies between its neighbours, and only the readable number guards against that.

To check the lookup itself at compile time, I have to separate it from `QString`, which cannot take part in constant evaluation here. `intervalName` does the search and returns a plain character pointer, and `intervalText` keeps the "off" answer for zero and converts the name. The search is the same `std::find_if`, which is constexpr in C++20, and the file already needs C++20 for `std::bit_cast`.

Two inputs show that the behaviour holds. For 1025 ticks in the 1/1024 s column, the present code compares against 1024 and 2048, finds no match and returns "?", and `intervalName` does the same. For 51 ticks, the 1/1024 s column gives "~20Hz" and the 1/512 s column gives "~10Hz", both before and after. I pin that pair because the same count has two meanings, so it fails at once if the columns are ever swapped.

The seconds count has three rules in one function: differences of zero or less give 0, half a second rounds up, and counts beyond 32 bits stop at the maximum. They move into `secondsFromMs`, and the comment's values of 1499 and 1500 ms become checks that expect 1 and 2. For 1500 the present lines compute (1500 + 500) / 1000, which is 2, and the helper uses the same expression. The inverse multiplication becomes `msFromSeconds`, so the largest count can be checked through both directions, along with the clamp one second later.

`Ms2000` is currently 36526 times `MsPerDay`, although `DateTime2000` already holds that day count as 36526.0. I derive it from `DateTime2000` with a cast, which is exact for a whole number of this size. In the same way, `DeviceBytesToDateTime` adds the year byte to a literal 2000 while the writing direction subtracts `DeviceBytesFirstYear`. Using the constant in both directions means that they cannot drift apart.

The year byte also relies on the range from `DeviceBytesFirstYear` to `DeviceBytesLastYear` spanning exactly 255 years. If the last year were raised to 2256, the range check would let that year through and the narrowing would store 0, which reads back as 2000. A static_assert on the difference of the two constants turns this into a build error.

In the packed form, the comment works out 37 seconds, hour 14 and the 31st as 0xAE and 0x9E. I move the two shift expressions into `packedHourByte` and `packedDayByte` and make these values checks. 37 is binary 100101, so its low three bits give 5 and its high three bits give 4. Then 5 << 5 | 14 is 0xAE and 4 << 5 | 30 is 0x9E. I add second 59 with hour 23 and day byte 30 as the upper end: it gives 0x77 and 0xFE, because 59 splits into 3 and 7.

For erased memory, the test has to remain on the integer, because four 0xFF bytes form a NaN that no float comparison would find. `singleOrErased` takes the 32 bits and makes the same decision. The checks cover 3F 80 00 00 as 1.0, all ones as 0.0, and one other NaN pattern, 0x7FC00000, whose bits must come out unchanged. I compare that last case as bits for the same reason the function does.

`FormatDecimals` currently builds the text of `DecimalFormatString` and looks at its length, only to learn whether n means any decimals. This keeps both functions in step, but it does so through a temporary string. `decimalsOf` states the rule once and both use it. For n = 10 the present code builds "0.00", sees more than one character and takes 10 & 7, which is 2; `decimalsOf(10)` returns 2 directly. For n = 6 the text is "0", so no decimals result, and the helper returns 0 as well.

I considered making the public functions themselves constexpr, as the four-byte `BytesToLong` already is. That would move their bodies into the header that several other files include, and the functions that return `QString` or call the date routines could not follow anyway. Private helpers in the unnamed namespace give the same checking and leave the interface alone. Leaving everything to the unit tests is the other option, but a test cannot reach the table's internal order, and static_assert reports a mistake in the very file where it is made.

The unit tests still have their place, because the static_asserts cover the helpers and not the wiring around them. A test should keep pinning that `IntervalText1024` and `IntervalText512` use their own columns, that zero ticks give the "off" text, and that `DateTimeToPackedDeviceBytes` puts each byte in its own output. I expect the existing expectations to hold unchanged, including the `std::out_of_range` for the year 2300, since the range check is not involved. The QUVT2 command code, which sends `DateTimeToSeconds2000` as a protocol field, likewise gets the same count.

@@ -6,6 +6,9 @@
  * any is stored, and the packed form builds on the unpacked one. The functions hold no state of
  * their own, but texts and the decimal separator follow the program's language and format
  * settings.
+ *
+ * Rules that turn on a limit, a bit layout or a table stand in constexpr helpers at the top. The
+ * static_asserts beside them hold the helpers to worked values, so a slip stops the build.
  */
 #include "core/ucConvert.h"
 
@@ -17,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace quv {
 
@@ -30,34 +34,121 @@
     std::uint32_t ticks512;
 };
 
+// A rate whose hertz divide both units without a remainder.
+constexpr IntervalRow atHertz(const char* text, std::uint32_t hz)
+{
+    return {text, 1024 / hz, 512 / hz};
+}
+
+// An interval of whole seconds.
+constexpr IntervalRow atSeconds(const char* text, std::uint32_t s)
+{
+    return {text, s * 1024, s * 512};
+}
+
 // The fast rates in 1/1024 s are the ones the second family's record wizard writes ("~50Hz" is 26 there, about
 // 39 Hz), so a report or tile names every interval a logger can be given.
 constexpr std::array<IntervalRow, 27> Intervals = {{
-    {"~50Hz", 26, 10},         {"32Hz", 32, 16},          {"~20Hz", 51, 26},
-    {"16Hz", 64, 32},          {"~10Hz", 102, 51},        {"8Hz", 128, 64},
-    {"~5Hz", 205, 102},        {"4Hz", 256, 128},         {"2Hz", 512, 256},
-    {"1s", 1024, 512},         {"2s", 2048, 1024},        {"5s", 5120, 2560},
-    {"10s", 10240, 5120},      {"20s", 20480, 10240},     {"30s", 30720, 15360},
-    {"1min", 61440, 30720},    {"2min", 122880, 61440},   {"5min", 307200, 153600},
-    {"10min", 614400, 307200}, {"15min", 921600, 460800}, {"30min", 1843200, 921600},
-    {"1h", 3686400, 1843200},  {"2h", 7372800, 3686400},  {"3h", 11059200, 5529600},
-    {"4h", 14745600, 7372800}, {"6h", 22118400, 11059200}, {"12h", 44236800, 22118400},
+    {"~50Hz", 26, 10},       atHertz("32Hz", 32),     {"~20Hz", 51, 26},
+    atHertz("16Hz", 16),     {"~10Hz", 102, 51},      atHertz("8Hz", 8),
+    {"~5Hz", 205, 102},      atHertz("4Hz", 4),       atHertz("2Hz", 2),
+    atSeconds("1s", 1),      atSeconds("2s", 2),      atSeconds("5s", 5),
+    atSeconds("10s", 10),    atSeconds("20s", 20),    atSeconds("30s", 30),
+    atSeconds("1min", 60),   atSeconds("2min", 120),  atSeconds("5min", 300),
+    atSeconds("10min", 600), atSeconds("15min", 900), atSeconds("30min", 1800),
+    atSeconds("1h", 3600),   atSeconds("2h", 7200),   atSeconds("3h", 10800),
+    atSeconds("4h", 14400),  atSeconds("6h", 21600),  atSeconds("12h", 43200),
 }};
 
-// The member pointer selects the column, so both units share one search. Zero is answered before
-// the table, which has no such row, and a count must match exactly: 1025 ticks in the 1/1024 s
-// column give "?", not "1s".
+// Strictly rising counts rule out a duplicate, which the search would never reach, and a missing
+// row, which would leave a last element with zero ticks.
+constexpr bool risesIn(std::uint32_t IntervalRow::*column)
+{
+    return std::adjacent_find(Intervals.begin(), Intervals.end(),
+                              [&](const IntervalRow& a, const IntervalRow& b) {
+                                  return a.*column >= b.*column;
+                              }) == Intervals.end();
+}
+static_assert(risesIn(&IntervalRow::ticks1024));
+static_assert(risesIn(&IntervalRow::ticks512));
+
+// The member pointer selects the column, so both units share one search. A count must match
+// exactly: 1025 ticks in the 1/1024 s column give "?", not "1s".
+constexpr const char* intervalName(std::uint32_t ticks, std::uint32_t IntervalRow::*column)
+{
+    const auto it = std::find_if(Intervals.begin(), Intervals.end(),
+                                 [&](const IntervalRow& r) { return r.*column == ticks; });
+    return it == Intervals.end() ? "?" : it->text;
+}
+static_assert(std::string_view(intervalName(1024, &IntervalRow::ticks1024)) == "1s");
+static_assert(std::string_view(intervalName(1025, &IntervalRow::ticks1024)) == "?");
+static_assert(std::string_view(intervalName(51, &IntervalRow::ticks1024)) == "~20Hz");
+static_assert(std::string_view(intervalName(51, &IntervalRow::ticks512)) == "~10Hz");
+
+// Zero is answered before the table, which has no such row.
 QString intervalText(std::uint32_t ticks, std::uint32_t IntervalRow::*column)
 {
     if (ticks == 0)
         return LoadLangText(ltOff_348);
-    const auto it = std::find_if(Intervals.begin(), Intervals.end(),
-                                 [&](const IntervalRow& r) { return r.*column == ticks; });
-    return it == Intervals.end() ? QStringLiteral("?") : QString::fromLatin1(it->text);
-}
-
-// 2000-01-01 00:00:00 on the millisecond scale of DateTimeToMs, as day 36526 of its count.
-constexpr std::int64_t Ms2000 = 36526LL * MsPerDay;
+    return QString::fromLatin1(intervalName(ticks, column));
+}
+
+// The test is made on the integer because four 0xFF bytes form a NaN, which compares unequal
+// even to itself. Other NaN patterns pass through unchanged.
+constexpr float singleOrErased(std::uint32_t bits)
+{
+    return bits == 0xFFFFFFFFu ? 0.0f : std::bit_cast<float>(bits);
+}
+static_assert(singleOrErased(BytesToLong(0x3F, 0x80, 0x00, 0x00)) == 1.0f);
+static_assert(singleOrErased(0xFFFFFFFFu) == 0.0f);
+static_assert(std::bit_cast<std::uint32_t>(singleOrErased(0x7FC00000u)) == 0x7FC00000u);
+
+// The year byte carries exactly the years that DeviceBytesProblem lets through.
+static_assert(DeviceBytesLastYear - DeviceBytesFirstYear == 0xFF);
+
+// Hours (up to 23) and day - 1 (up to 30) fit in five bits, leaving three free in each byte: the
+// hour byte takes the low three bits of the seconds, the day byte the high three.
+constexpr std::uint8_t packedHourByte(std::uint8_t sec, std::uint8_t hour)
+{
+    return static_cast<std::uint8_t>((sec & 0x07) << 5 | (hour & 0x1F));
+}
+constexpr std::uint8_t packedDayByte(std::uint8_t sec, std::uint8_t day0)
+{
+    return static_cast<std::uint8_t>(((sec >> 3) & 0x07) << 5 | (day0 & 0x1F));
+}
+// 37 seconds are binary 100 101, 59 seconds 111 011.
+static_assert(packedHourByte(37, 14) == 0xAE && packedDayByte(37, 30) == 0x9E);
+static_assert(packedHourByte(59, 23) == 0x77 && packedDayByte(59, 30) == 0xFE);
+
+// 2000-01-01 00:00:00 on the millisecond scale of DateTimeToMs.
+constexpr std::int64_t Ms2000 = static_cast<std::int64_t>(DateTime2000) * MsPerDay;
+
+// Widened before the multiplication, as the milliseconds overflow 32 bits after about 49.7 days.
+constexpr std::int64_t msFromSeconds(std::uint32_t s)
+{
+    return static_cast<std::int64_t>(s) * 1000;
+}
+
+// Rounds to the nearest second. A negative difference would wrap to a huge count in the unsigned
+// result, so it gives 0; times beyond the 32-bit range stop at its maximum.
+constexpr std::uint32_t secondsFromMs(std::int64_t ms)
+{
+    if (ms <= 0)
+        return 0;
+    const std::int64_t s = (ms + 500) / 1000;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(s, 0xFFFFFFFFLL));
+}
+static_assert(secondsFromMs(-1) == 0 && secondsFromMs(1499) == 1 && secondsFromMs(1500) == 2);
+static_assert(secondsFromMs(msFromSeconds(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+static_assert(secondsFromMs(msFromSeconds(0xFFFFFFFFu) + 1000) == 0xFFFFFFFFu);
+
+// Only the low three bits count, and 5 to 7 mean no decimals.
+constexpr int decimalsOf(int n)
+{
+    const int decimals = n & 7;
+    return decimals <= 4 ? decimals : 0;
+}
+static_assert(decimalsOf(4) == 4 && decimalsOf(6) == 0 && decimalsOf(10) == 2);
 
 } // namespace
 
@@ -106,11 +197,7 @@
 
 float BytesToSingleErased(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
 {
-    // The test is made on the integer because four 0xFF bytes form a NaN, which compares unequal
-    // even to itself. Other NaN patterns pass through unchanged.
-    if (BytesToLong(b1, b2, b3, b4) == 0xFFFFFFFFu)
-        return 0.0f;
-    return BytesToSingle(b1, b2, b3, b4);
+    return singleOrErased(BytesToLong(b1, b2, b3, b4));
 }
 
 std::optional<float> BytesToSingleErased(Bytes bytes)
@@ -139,7 +226,8 @@
     dt = DateTime2000;
     // The sums are made in int, so a byte of 0xFF gives month 256 and is refused instead of
     // wrapping to 0. Real calendar rules apply too: day0 30 with month0 1 would be 31 February.
-    return TryEncodeDateTime(2000 + year2000, month0 + 1, day0 + 1, hour, min, sec, 0, dt);
+    return TryEncodeDateTime(DeviceBytesFirstYear + year2000, month0 + 1, day0 + 1, hour, min, sec,
+                             0, dt);
 }
 
 QString DeviceBytesProblem(TDateTime dt)
@@ -178,47 +266,31 @@
     std::uint8_t hour = 0;
     std::uint8_t day0 = 0;
     DateTimeToDeviceBytes(dt, sec, min, hour, day0, month0, year2000);
-    // Hours (up to 23) and day - 1 (up to 30) fit in five bits, leaving three free in each byte.
-    // With 37 seconds (binary 100 101), hour 14 and the 31st, the hour byte is 5 << 5 | 14 = 0xAE
-    // and the day byte is 4 << 5 | 30 = 0x9E.
-    hourByte = static_cast<std::uint8_t>((sec & 0x07) << 5 | (hour & 0x1F));
-    dayByte = static_cast<std::uint8_t>(((sec >> 3) & 0x07) << 5 | (day0 & 0x1F));
+    hourByte = packedHourByte(sec, hour);
+    dayByte = packedDayByte(sec, day0);
 }
 
 std::uint32_t DateTimeToSeconds2000(TDateTime dt)
 {
-    const std::int64_t ms = DateTimeToMs(dt) - Ms2000;
-    // A negative difference would wrap to a huge count in the unsigned result.
-    if (ms <= 0)
-        return 0;
-    // Adding half a second rounds to the nearest: 1499 ms gives 1 and 1500 ms gives 2. Times
-    // beyond the 32-bit range stop at its maximum instead of wrapping.
-    const std::int64_t s = (ms + 500) / 1000;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(s, 0xFFFFFFFFLL));
+    return secondsFromMs(DateTimeToMs(dt) - Ms2000);
 }
 
 TDateTime Seconds2000ToDateTime(std::uint32_t s)
 {
-    // Widened before the multiplication, as the milliseconds overflow 32 bits after about 49.7
-    // days.
-    return MsToDateTime(Ms2000 + static_cast<std::int64_t>(s) * 1000);
+    return MsToDateTime(Ms2000 + msFromSeconds(s));
 }
 
 QString DecimalFormatString(int n)
 {
-    // Only the low three bits count, so n = 10 gives two decimals, "0.00".
-    const int decimals = n & 7;
-    if (decimals < 1 || decimals > 4)
+    const int decimals = decimalsOf(n);
+    if (decimals == 0)
         return QStringLiteral("0");
     return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
 QString FormatDecimals(int n, double x)
 {
-    // Asking DecimalFormatString keeps both functions in step: n = 6 yields "0" there and
-    // therefore no decimals here.
-    const int decimals = DecimalFormatString(n).size() > 1 ? (n & 7) : 0;
-    QString text = QString::number(x, 'f', decimals);
+    QString text = QString::number(x, 'f', decimalsOf(n));
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
         text.remove(0, 1);  // a value that rounds to zero shows no sign
     return text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
